The manifest tests say little about what `compress=` and `compress-level=` on a tool line lead to. Brotli alone, a level without a list, quoted values and a tool that asks for a format the run has turned off go unchecked, as does what happens to these settings once a manifest is split by platform. A mistake there would publish the wrong compressed copies while the tests still pass. Please cover those cases, along with the errors for `none` after another format, an unknown format after a valid one, and a level in the wrong case.

The compression options of a tool line pass through three steps: `parseManifest` reads them, `splitByPlatform` hands the tool to a platform, and `toolCompression` combines them with the settings of the `Changes`. The declaration of `toolCompression` promises the tool's own values where it gives them, and those of the changes otherwise. The tests should hold all three steps to that promise, and at present they hold them to only part of it.

The check that `compress=none` still takes its level from the changes is a good one, because it shows that list and level are resolved apart. The opposite direction needs the same treatment: a line with only `compress-level=fast` must change the level and leave the formats as the run set them. A list must also be able to turn a format on, not just off, and that shows only when the run has that format switched off.

Take `tool a x compress=br` as an example, in a run that makes only gzip copies at the best level. By the promise the tool gets brotli at the best level. An implementation that merely removed unlisted formats from the run's options would end with no format at all. Against a run with both formats on, that same faulty implementation gives brotli alone, which is right, so the default run cannot expose it. I therefore resolve each case twice, once with the defaults and once with brotli off, gzip on and the level at `kBest`.

The split has a gap of its own. The loop over the results of `splitByPlatform` says that sections and options go to every platform named, yet of the options it checks only `exact`. If the split built fresh `Changes` and copied just the sections and `exact`, the run's compression would silently return to both formats at the default level, and the loop would still pass. I set gzip off and the level to `kBest` before the split, so both values differ from the defaults of `CompressOptions`, and then expect `br best` on every result.

Comparing three fields for each case would need three expectations and produce failures such as "true versus false" with no hint of what the other two fields held. I prefer a small helper that turns the resolved options into one text, such as `br,gz default` or `none best`. Expected values then fit in a table, and a failure shows formats and level together. The helper calls `toolCompression` itself, so what is compared is the resolved result and not the raw optional fields of `ToolChange`.

I could instead compare `tool.compress` with the text after the equals sign. That would tie the tests to how the parser stores the list, which is an internal matter, and it would say nothing about which copies get made. Adding `operator==` to `CompressOptions` is no alternative either, since it belongs to another header and would still print poorly in gtest. A formatter local to the tests keeps the production code untouched.

For the table I choose inputs that each settle one question. A line with just `boring` carries no compression option, so it must give `br,gz default` in the first run and `gz best` in the second. `compress=none` gives `none default` and `none best`. `compress-level=default` matters in the second run, where an explicit default has to win over `kBest`; a parser that treated the default level as not given would answer `gz best` instead of `gz default`.

Two further rows concern the form of the line. One puts the level before the list, because options should not depend on their order. The other quotes the value of `compress=` and the whole of `compress-level=best`. The manifest format allows an option's value that starts with a quote as well as a field that does, so both forms should reach the same result as the plain ones.

The split also deserves a test with options on the tool lines themselves. I give a tool for the run's platform `compress=gz compress-level=fast`, a tool of the same name for linux-arm64 `compress=none`, and a second linux-arm64 tool no options. With the run's level at `kBest`, the results are `gz fast`, `none best` and `br,gz best`. Using the same name on both platforms shows that the settings follow the line and not the name, and the plain tool shows that its neighbour's `none` does not spread to it.

On the error side, the present cases have `none` ahead of `gz`, and the natural slip in a parser is to check for company only when `none` comes first. `compress=gz,none` should give the same text, `compression "none" goes alone`. For `compress=br,zstd` I expect the message to name `zstd` and not the whole list, since `parseCompressList` is documented to name the offending entry. `compress-level=Fast` pins down that level names are matched exactly. I leave out an empty list: it is documented as a failure, but its exact wording would be a guess.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands. The least certain is the text for `gz,none`, because only the other order has a stated message; the documentation treats `none` beside any other name as one kind of failure, so the same wording is probably used. The order of the two linux-arm64 tools after the split is probably that of their lines, and the test relies on it when it indexes them.

The size assertions before indexing are fatal, so that a lost tool ends the test instead of reading past the end of a vector. The introductory comment needs care too: it says that the last test resolves compression with `toolCompression`, which stops being true once several tests do so, the platform ones included. I reword it to speak of the tests about compression in general, and to mention that they also resolve options after the split.

@@ -1,8 +1,9 @@
 /*
  * Runs small manifests through the parser and compares the resulting tools, sections and error
  * texts in full, then checks how splitByPlatform shares them out. Line numbers are part of the
- * expected errors, so blank and comment lines in the inputs matter. The last test goes one step
- * further and resolves the compression options of parsed tools with toolCompression.
+ * expected errors, so blank and comment lines in the inputs matter. The tests about compression go
+ * one step further and resolve the options of parsed tools with toolCompression, also after the
+ * split.
  */
 #include "publish/manifest.h"
 
@@ -13,6 +14,25 @@
 
 namespace lumbrel {
 namespace {
+
+// What toolCompression gives for `tool` in `changes`, as "FORMATS LEVEL": "br,gz fast" or
+// "none best".
+std::string resolvedCompression(const Changes& changes,
+                                const ToolChange& tool) {
+  const CompressOptions options = toolCompression(changes, tool);
+  std::string text = options.brotli ? "br" : "";
+  if (options.gzip) text += text.empty() ? "gz" : ",gz";
+  if (!options.any()) text = "none";
+  switch (options.level) {
+    case CompressLevel::kFast:
+      return text + " fast";
+    case CompressLevel::kDefault:
+      return text + " default";
+    case CompressLevel::kBest:
+      return text + " best";
+  }
+  return text;
+}
 
 TEST(ParseManifestTest, ToolsAndSections) {
   // The input mixes the awkward forms: runs of blanks, escapes, a leading tab, a carriage return
@@ -140,6 +160,13 @@
        "m:1: unknown compression \"zstd\" (expected br, gz or none, "
        "comma-separated)"},
       {"tool a x compress=none,gz\n", "m:1: compression \"none\" goes alone"},
+      {"tool a x compress=gz,none\n", "m:1: compression \"none\" goes alone"},
+      {"tool a x compress=br,zstd\n",
+       "m:1: unknown compression \"zstd\" (expected br, gz or none, "
+       "comma-separated)"},
+      {"tool a x compress-level=Fast\n",
+       "m:1: unknown compression level \"Fast\" (expected fast, default or "
+       "best)"},
       {"tool a x compress-level=max\n",
        "m:1: unknown compression level \"max\" (expected fast, default or "
        "best)"},
@@ -222,6 +249,9 @@
     // no entry for linux-amd64.
     manifest->sections["s"] = "S";
     manifest->exact = true;
+    // Neither is the default, so that a platform that falls back to the defaults is noticed.
+    manifest->compress.gzip = false;
+    manifest->compress.level = CompressLevel::kBest;
     std::vector<std::string> got;
     for (const Changes& each : splitByPlatform(*manifest, c.run, c.runNamed)) {
       // A platform kept without tools leaves nothing after the colon, as in "linux-amd64:".
@@ -236,6 +266,8 @@
       // Sections and options go to every platform named.
       EXPECT_EQ(each.sections.at("s"), "S");
       EXPECT_TRUE(each.exact);
+      // An empty ToolChange gives no compression of its own, so this is the run's.
+      EXPECT_EQ(resolvedCompression(each, ToolChange{}), "br best");
     }
     EXPECT_EQ(got, c.want) << c.text;
   }
@@ -306,5 +338,57 @@
   EXPECT_EQ(none.level, CompressLevel::kBest);
 }
 
+TEST(ParseManifestTest, CompressionInPlaceOfTheRuns) {
+  struct Case {
+    const char* options;
+    // In a run with the default compression, and in one that makes only gzip copies, at best.
+    const char* byDefault;
+    const char* gzipBest;
+  };
+  const Case cases[] = {
+      // No compression option: the run's.
+      {"boring", "br,gz default", "gz best"},
+      // A list also turns on a format that the run has turned off.
+      {"compress=br", "br default", "br best"},
+      {"compress=br,gz", "br,gz default", "br,gz best"},
+      {"compress=none", "none default", "none best"},
+      // A level alone leaves the formats to the run, and "default" is a level like the others.
+      {"compress-level=fast", "br,gz fast", "gz fast"},
+      {"compress-level=default", "br,gz default", "gz default"},
+      {"compress-level=fast compress=br", "br fast", "br fast"},
+      {"compress=\"br,gz\" \"compress-level=best\"", "br,gz best",
+       "br,gz best"},
+  };
+  for (const Case& c : cases) {
+    auto changes =
+        parseManifest("tool a x " + std::string(c.options) + "\n", "/", "m");
+    ASSERT_TRUE(changes) << changes.error().message();
+    ASSERT_EQ(changes->tools.size(), 1u) << c.options;
+    const ToolChange& tool = changes->tools[0];
+    EXPECT_EQ(resolvedCompression(*changes, tool), c.byDefault) << c.options;
+    changes->compress.brotli = false;
+    changes->compress.level = CompressLevel::kBest;
+    EXPECT_EQ(resolvedCompression(*changes, tool), c.gzipBest) << c.options;
+  }
+}
+
+TEST(SplitByPlatformTest, ToolsKeepTheirCompression) {
+  // The two lines for a differ in their compression, which has to follow the line, not the name.
+  auto manifest = parseManifest(
+      "tool a x compress=gz compress-level=fast\n"
+      "tool a y platform=linux-arm64 compress=none\n"
+      "tool b z platform=linux-arm64\n",
+      "/", "m");
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  manifest->compress.level = CompressLevel::kBest;
+  auto each = splitByPlatform(*manifest, "linux-amd64", false);
+  ASSERT_EQ(each.size(), 2u);
+  ASSERT_EQ(each[0].tools.size(), 1u);
+  ASSERT_EQ(each[1].tools.size(), 2u);
+  EXPECT_EQ(resolvedCompression(each[0], each[0].tools[0]), "gz fast");
+  EXPECT_EQ(resolvedCompression(each[1], each[1].tools[0]), "none best");
+  EXPECT_EQ(resolvedCompression(each[1], each[1].tools[1]), "br,gz best");
+}
+
 }  // namespace
 }  // namespace lumbrel
